Processing one motion is a single function that reads its cards, prepares it, computes its responses and writes its pages. Ten checks across that function and `RunKorvab` each report a stop, disconnect the units and hand an exit status back through the callers. Each check must also pass the motion number by hand, and one that forgets it would name motion 0 in a refusal. Separate the stages of a motion and the set-up of the run, and have a stop reported and the units disconnected in one place. Report contents, messages, their order and exit statuses must stay as they are.

The weakness is in how a stop travels. `Stopped` looks like a test, but when the outcome is not `Ok` it prints the error report, writes a line on standard error, closes the deck, the CSV table and the report through `Disconnect`, and only then returns 2. Its callers see an `int` and pass it on. A reader of `ProcessMotion` has to know that a line such as `if (int s = Stopped(ReadDataCard(motion), IEQ)) return s;` may already have ended the whole run's output.

There are ten such lines: three in `RunKorvab` for the option card, the damping list and the user periods, and seven in `ProcessMotion`. The seven each pass `IEQ`, and the three rely on the default of 0. That default is convenient for the set-up but a trap for a motion. A new check written without `IEQ` would compile, and `ReportRefusal` would then print "motion 0" whenever the refusal has no `where` of its own.

`ProcessMotion` also mixes four jobs: reading the cards and values, preparing and checking the motion, computing the responses, and writing the results for each damping ratio. They share local references and a local `prepared`, so none of them can be followed or changed alone. `RunKorvab` has the same mixture, because reading the options and periods, warning about `NEQ` and looping over the motions all sit directly in the entry point.

I want the decision that the run stops to be separate from the act of reporting it. The steps return a `bool`, and the reason is kept in the run's own object. A small helper, `Passed`, returns true for `Ok` and otherwise copies the outcome into `r.stop`. The entry point then reports the stop once and disconnects once, whether the run finished or not.

An exception would also carry the outcome to the entry point, but this code hands failures back as values and ends the process through `FatalStop`, so a throw would be a third mechanism. Returning `DeckOutcome` from every stage is the other candidate. It holds a message of more than `PATH_MAX` characters and a refusal with another path, and each stage would need a named local and a status comparison at every step. Keeping one copy in `RunState`, which is allocated once, reads better and is written only on failure.

The motion number becomes a member as well. `r.IEQ` starts at 0 and the motion loop sets it before it reads anything, so a set-up refusal still sees the 0 it gets from the default argument today. Within the loop, every stage and the final stop report read the same number, so a later check in a stage cannot forget it.

The prepared motion moves into `RunState` too, because three stages need it: the preparation fills it, the computation takes it and the report uses its `PGAG` and hands it to the CSV table. Its `ACC` and `TIM` pointers refer to storage that probably outlives any one stage. For a uniform step this is `ACCCM` and `TIMES` in the same object, and a variable-step motion uses its own times in `motion`. The object is not copied or moved during the run, so these pointers stay valid until the next motion is prepared.

Order matters more than anything else here. The input-error report echoes the card at the place where the deck's last read stopped, so nothing may read from the deck between the failure and the report. After a failed `Passed`, each stage returns false at once, the loop returns false, and `RunKorvab` calls `ReportStop`. No read, print or close happens on that path, so the echoed card is the same one.

The order within a motion also has to hold. The title page comes after the name card and before the data card, and each header card is echoed before the next one is read. That is why printing those pieces stays inside `ReadMotion` rather than moving to the reporting stage. The summary is printed before `CheckPreparedMotion`, so a refused motion still shows its summary, and `ChargeWork` still follows the check.

In the last stage, a table that fails `CheckSpectralValues` must still leave its times pages in the report and write no table or data file for that damping ratio. `ReportDamping` keeps that sequence for one ratio, and `ReportMotion` stops at the first ratio that fails. The CSV rows are written after the last ratio, so a motion that stops part of the way adds no rows.

Take a deck `deck.inp` with `NEQ` equal to 2, whose second motion is refused by a check that gives no `where`. At present `Stopped(..., 2)` prints the refusal, writes `deck.inp: motion 2:` followed by the field, value and rule, disconnects, and 2 passes through `ProcessMotion` to `RunKorvab`. With the new lines, `r.IEQ` is 2, the outcome is kept in `r.stop`, and the loop returns false. `ReportStop(r.stop, 2)` then writes the same line before the single `Disconnect`, and the status is again 2.

For a damping list with a bad character, the outcome is an `InputError`. Today `Stopped` is called with `ieq` 0, and the input-error report does not use the number at all. Afterwards `ReadSetup` returns false before the option listing is printed, no motion is read, and the same error text, echoed card and question are written, with status 2. A deck with `NEQ` equal to 0 still produces the listing and the `NEQ` message, skips the loop, disconnects and returns 0.

The reporting functions no longer need to return anything, since the entry point owns the status. Their fatal exits are unaffected: a deck with no card left to echo, or an echo that cannot be read, still ends the process inside `ReportInputError` through `FatalStop`. `ReportStop` keeps the switch over the three statuses, so the compiler can still warn if a fourth is added. The signature of `RunKorvab` does not change, so the main program and the fuzzing harness call it as they do now.

Tests should compare whole outputs rather than the new internal functions. The useful cases are a refusal in the first and in a later motion, an input error in the option card, in a header card and in the values, and a normal run of several motions and damping ratios with and without the CSV table. For each, the report, standard error and exit status should match what the present code gives. A refusal in the second motion is the one that pins down the motion number.

@@ -109,7 +109,7 @@
 
 // The input-error report: the error text, the card the deck holds from where its last read stopped,
 // the closing question.
-int ReportInputError(const DeckOutcome& outcome) {
+void ReportInputError(const DeckOutcome& outcome) {
   PrintErrorText();
   char card[CARDLENGTH];
   char why[PATH_MAX + MAXMESSAGE + 40];
@@ -122,11 +122,10 @@
   if (echo == IoStatus::Error) FatalStop("%s", why);
   PrintCardEcho(card);
   PrintQuestion();
-  Disconnect();
-  return 2;
-}
-
-int ReportRefusal(const Refusal& refusal, int ieq) {
+}
+
+// The refusal, in the report and on standard error; `ieq` places one that does not say where it was read.
+void ReportRefusal(const Refusal& refusal, int ieq) {
   PrintRefusal(refusal);
   char line[PATH_MAX + 400];
   if (refusal.where[0]) {
@@ -136,29 +135,29 @@
                   refusal.value, refusal.rule);
   }
   ErrorLine(line);
-  Disconnect();
-  return 2;
-}
-
-// Non-zero when reading stopped: the exit status the run ends with.
-int Stopped(const DeckOutcome& outcome, int ieq = 0) {
+}
+
+// Reports the outcome that stopped the run at motion `ieq` (0: before the first). The units stay
+// connected.
+void ReportStop(const DeckOutcome& outcome, int ieq) {
   switch (outcome.status) {
-    case DeckStatus::Ok: return 0;
-    case DeckStatus::InputError: return ReportInputError(outcome);
-    case DeckStatus::Refused: return ReportRefusal(outcome.refusal, ieq);
-  }
-  return 0;
+    case DeckStatus::Ok: return;
+    case DeckStatus::InputError: ReportInputError(outcome); return;
+    case DeckStatus::Refused: ReportRefusal(outcome.refusal, ieq); return;
+  }
 }
 
 // Everything the run keeps, in one object the run owns: the options and period set, the motion being
-// read, the prepared motion's storage, the responses of its oscillators, the times the exact routines
-// keep from call to call and the fast kernel's workspace.
+// processed, as read and as prepared, the responses of its oscillators, the times the exact routines
+// keep from call to call, the fast kernel's workspace and the outcome that stopped the run.
 // What is read before it is written starts zeroed, as static storage would; the storage the
 // computation fills before it reads it is left as it comes.
 struct RunState {
   RunOptions options{};
   PeriodSet periods{};
+  int IEQ = 0;  // the motion being processed, from 1; 0 before the first
   Motion motion{};
+  PreparedMotion prepared{};  // points into the storage below and, for its times, into `motion`
   float ACCCM[MAXPTS + 1];  // the prepared motion's accelerations, cm/sec**2
   float TIMES[MAXPTS + 1];  // the time axis of a uniform-step motion
   MotionResponses responses;
@@ -168,7 +167,16 @@
   double workDone = 0.0;
   ThreadPool* pool = nullptr;  // the caller's, with more than one thread
   bool csv = false;            // the CSV table is written
+  DeckOutcome stop{};          // why the run stops, once a step has not passed
 };
+
+// True when a step went well; otherwise its outcome is kept as the reason the run stops, and the
+// caller returns false at once: the report of an input error echoes the deck from where it stands.
+bool Passed(RunState& r, const DeckOutcome& outcome) {
+  if (outcome.status == DeckStatus::Ok) return true;
+  r.stop = outcome;
+  return false;
+}
 
 // Charges the oscillator steps of the motion's spectra to the run and stops the run when they would
 // take it past its bound.
@@ -183,47 +191,99 @@
   r.workDone += perDamping * NDAMP;
 }
 
-// One motion: its cards and values, its preparation and summary, then the responses of every
-// oscillator and, damping ratio by damping ratio, the times pages, the table and the data file.
-int ProcessMotion(RunState& r, int IEQ) {
+// The stages of the run follow. One that can stop the run returns false when it does, with the
+// reason in r.stop.
+
+// Reads the motion's cards and values; the title page and the header cards are printed on the way.
+bool ReadMotion(RunState& r) {
   const RunOptions& run = r.options;
-  const PeriodSet& periods = r.periods;
   Motion& motion = r.motion;
   for (int k = 1; k <= MAXPTS; ++k) motion.ACC[k] = 0.0f;
-  if (int s = Stopped(ReadNameCard(motion), IEQ)) return s;
+  if (!Passed(r, ReadNameCard(motion))) return false;
   PrintTitlePage(run, motion);
   DefaultDataFormat(motion);
-  if (int s = Stopped(ReadDataCard(motion), IEQ)) return s;
-  ReadDatafileCard(motion, IEQ);
+  if (!Passed(r, ReadDataCard(motion))) return false;
+  ReadDatafileCard(motion, r.IEQ);
   if (run.NHEAD != 0) {
     PrintHeaderHeading();
     for (int k = 1; k <= run.NHEAD; ++k) {
       char card[CARDLENGTH];
-      if (int s = Stopped(ReadHeaderCard(motion, k, card), IEQ)) return s;
+      if (!Passed(r, ReadHeaderCard(motion, k, card))) return false;
       PrintCardEcho(card);
     }
   }
   TimesFault fault;
-  if (int s = Stopped(ReadValues(motion, fault), IEQ)) return s;
-  if (int s = Stopped(FinishMotionInput(motion, fault), IEQ)) return s;
-
-  const PreparedMotion prepared = PrepareMotion(motion, periods, r.ACCCM, r.TIMES);
-  PrintMotionSummary(prepared);
-  if (int s = Stopped(CheckPreparedMotion(run, prepared, periods), IEQ)) return s;
-  if (r.workLimit > 0.0) ChargeWork(r, prepared);
-
-  ComputeResponses(run.DAMPS, run.NDAMP, prepared, periods, ChosenKernel(), r.workspace.View(), r.kept,
-                   r.responses, nullptr, r.pool);
-  for (int K = 1; K <= run.NDAMP; ++K) {
-    const float DAMP = run.DAMPS[K];
-    WriteTimesPages(IEQ, run, motion, periods, DAMP, r.responses.at[K], r.responses.cmpmax);
-    const SpectralTable table = AssembleTable(r.responses.at[K], periods, prepared.PGAG);
-    if (int s = Stopped(CheckSpectralValues(table, periods, DAMP), IEQ)) return s;
-    PrintSpectralTable(run, motion, periods, DAMP, table);
-    WriteDataFile(IEQ, run, motion, periods, DAMP, table);
-  }
-  if (r.csv) WriteCsvMotion(IEQ, run, motion, prepared, periods, r.responses);
-  return 0;
+  return Passed(r, ReadValues(motion, fault)) && Passed(r, FinishMotionInput(motion, fault));
+}
+
+// Prepares the motion as read, prints its summary, checks that its spectra can be computed and
+// charges their oscillator steps to a run with a bound.
+bool PrepareForSpectra(RunState& r) {
+  r.prepared = PrepareMotion(r.motion, r.periods, r.ACCCM, r.TIMES);
+  PrintMotionSummary(r.prepared);
+  if (!Passed(r, CheckPreparedMotion(r.options, r.prepared, r.periods))) return false;
+  if (r.workLimit > 0.0) ChargeWork(r, r.prepared);
+  return true;
+}
+
+// Computes the responses of every oscillator to the prepared motion.
+void ComputeSpectra(RunState& r) {
+  ComputeResponses(r.options.DAMPS, r.options.NDAMP, r.prepared, r.periods, ChosenKernel(), r.workspace.View(),
+                   r.kept, r.responses, nullptr, r.pool);
+}
+
+// Writes the results of damping ratio K: the times pages, then the table and the data file.
+bool ReportDamping(RunState& r, int K) {
+  const RunOptions& run = r.options;
+  const PeriodSet& periods = r.periods;
+  const float DAMP = run.DAMPS[K];
+  WriteTimesPages(r.IEQ, run, r.motion, periods, DAMP, r.responses.at[K], r.responses.cmpmax);
+  const SpectralTable table = AssembleTable(r.responses.at[K], periods, r.prepared.PGAG);
+  if (!Passed(r, CheckSpectralValues(table, periods, DAMP))) return false;
+  PrintSpectralTable(run, r.motion, periods, DAMP, table);
+  WriteDataFile(r.IEQ, run, r.motion, periods, DAMP, table);
+  return true;
+}
+
+// Writes the motion's results, damping ratio by damping ratio, then its rows of the CSV table.
+bool ReportMotion(RunState& r) {
+  for (int K = 1; K <= r.options.NDAMP; ++K) {
+    if (!ReportDamping(r, K)) return false;
+  }
+  if (r.csv) WriteCsvMotion(r.IEQ, r.options, r.motion, r.prepared, r.periods, r.responses);
+  return true;
+}
+
+// Reads what comes before the motions, the options and the period set, and prints the option listing.
+bool ReadSetup(RunState& r) {
+  RunOptions& run = r.options;
+  PeriodSet& periods = r.periods;
+  if (!Passed(r, ReadOptionCard(run))) return false;
+  if (!Passed(r, ReadDampingList(run))) return false;
+  LabelStandardSet(periods);
+  const bool user = run.RES[0] == 'U';
+  if (user && !Passed(r, ReadUserPeriods(periods))) return false;
+  PrintOptionListing(run, periods);
+  if (!user) LoadStandardPeriods(periods);
+  // Not an error (the option listing is the whole report), but seldom what was meant: a count a
+  // column short of its field reads as another number.
+  if (run.NEQ <= 0) {
+    ErrorMessage("%s: NEQ = %d on the option card: the run reads no motion (NEQ, the number of motions, is"
+                 " the I5 field in columns 76-80)", LookUpUnit(DECK_UNIT).name, run.NEQ);
+  }
+  return true;
+}
+
+// Takes every motion of the deck through its stages, one motion after the other.
+bool ProcessMotions(RunState& r) {
+  const int NEQ = r.options.NEQ;
+  for (int IEQ = 1; IEQ <= NEQ; ++IEQ) {
+    r.IEQ = IEQ;
+    if (!ReadMotion(r) || !PrepareForSpectra(r)) return false;
+    ComputeSpectra(r);
+    if (!ReportMotion(r)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,29 +300,10 @@
     r.pool = settings.pool;
     r.pool->Start();
   }
-  RunOptions& run = r.options;
-  PeriodSet& periods = r.periods;
 
   Connect(argc, argv, settings.csv);
-  if (int s = Stopped(ReadOptionCard(run))) return s;
-  if (int s = Stopped(ReadDampingList(run))) return s;
-  LabelStandardSet(periods);
-  const bool user = run.RES[0] == 'U';
-  if (user) {
-    if (int s = Stopped(ReadUserPeriods(periods))) return s;
-  }
-  PrintOptionListing(run, periods);
-  if (!user) LoadStandardPeriods(periods);
-  const int NEQ = run.NEQ;
-  // Not an error (the option listing is the whole report), but seldom what was meant: a count a
-  // column short of its field reads as another number.
-  if (NEQ <= 0) {
-    ErrorMessage("%s: NEQ = %d on the option card: the run reads no motion (NEQ, the number of motions, is"
-                 " the I5 field in columns 76-80)", LookUpUnit(DECK_UNIT).name, NEQ);
-  }
-  for (int IEQ = 1; IEQ <= NEQ; ++IEQ) {
-    if (int s = ProcessMotion(r, IEQ)) return s;
-  }
+  const bool finished = ReadSetup(r) && ProcessMotions(r);
+  if (!finished) ReportStop(r.stop, r.IEQ);
   Disconnect();
-  return 0;
-}
+  return finished ? 0 : 2;
+}
